The recipe names that `content/sounds.json` may use are part of the content format, yet the clip table tests do not go through them and confirm that each one selects its own recipe. A misspelt or swapped name could make clips play the wrong sound without any test failing. Cover every recipe, both looked up by name and written in a row, and check that unknown names are refused.

A synthesised clip names its recipe as text, and the table turns that text into a `ClipKind`. The header documents eleven names, from footstep to knock, and `ClipTable::RecipeNamed` is the public lookup for them. Rows written for other purposes probably exercise only a few of these names, so the remaining pairs of name and kind rest on nobody mixing them up. If "crow" came back as `ClipKind::Glitch`, the row would still be valid and no problem would be reported. The clip would simply make the wrong noise.

I want the expected pairs written out by hand in one place, in the same order as the enum. Taking the names from `ClipKindName` would be shorter, but the lookup may well be built on that same function, in which case a wrong spelling would agree with itself and the test would prove nothing. A literal list also pins the hyphen in "pick-up", which differs from the enumerator `Pickup` and is the easiest spelling to break. The list goes beside the `Parse` helper as shared test data, and the test that walks through it sits before the bad-row cases.

Two routes need checking. The first is the direct call to `RecipeNamed`, which has to return true and write the kind into its output argument. The second is a whole row going through the helper, because a row could be accepted while its recipe is never stored. `ClipRow::recipe` starts as `ClipKind::Knock`, so for ten of the eleven names a forgotten assignment shows up as a mismatch in the row check. For "knock" that check cannot tell the difference, so the direct lookup has to cover it: its output variable starts as `ClipKind::Door` when knock is expected and as `ClipKind::Knock` otherwise. A lookup that returns true without writing anything then fails for every name.

The name of the clip matters too. A clip called "footstep" would also be guessed as a footstep from its name, which could hide a recipe that was ignored. I call the clip "clip", which contains none of the words the guess looks for, so the guess would be a knock. Take "crow" as an example. Today this part of the tests has no check that ties the word to a kind. With the new test, `RecipeNamed("crow", kind)` has to change `kind` from `ClipKind::Knock` to `ClipKind::Crow`, and the parsed row has to hold `ClipKind::Crow` with an empty problem list. Each check prints the recipe name, so a failure says which pair is wrong.

Unknown names belong in the same test. "bell" is no recipe, and "pickup" without its hyphen is a plausible slip by someone who has just read the enum, so both have to return false. I leave the output argument unchecked in those two cases, because the header promises only the return value. A twelfth recipe would need its own entry in the list, since the test cannot discover new enumerators by itself, and the comment above the list should say so.

@@ -16,6 +16,22 @@
 using namespace eng;
 
 namespace {
+
+// Every recipe name a row may use, with the kind it stands for. Written out by hand, not taken
+// from ClipKindName, so that a changed spelling is noticed; a new recipe needs a line here.
+const std::pair<const char*, ClipKind> kRecipes[] = {
+    {"footstep", ClipKind::Footstep},
+    {"door", ClipKind::Door},
+    {"pick-up", ClipKind::Pickup},
+    {"chase", ClipKind::Chase},
+    {"scream", ClipKind::Scream},
+    {"crow", ClipKind::Crow},
+    {"glitch", ClipKind::Glitch},
+    {"flicker", ClipKind::Flicker},
+    {"music", ClipKind::Music},
+    {"drone", ClipKind::Drone},
+    {"knock", ClipKind::Knock},
+};
 
 // Wraps bare rows in the outer document, so callers pass comma-separated rows without enclosing
 // braces. Problems go into the caller's list.
@@ -53,6 +69,27 @@
     EXPECT_FLOAT_EQ(guess.seconds, ClipKindSeconds(ClipKind::Crow));
     // A real row wins over the guess: wind keeps its own 12 seconds.
     EXPECT_EQ(t.RowOf("wind").seconds, 12);
+}
+
+TEST(ClipTable, EachRecipeNameGivesItsOwnKind) {
+    for (auto [name, expected] : kRecipes) {
+        // Starts as some other kind, so a lookup that leaves it unwritten fails.
+        ClipKind kind = expected == ClipKind::Knock ? ClipKind::Door : ClipKind::Knock;
+        EXPECT_TRUE(ClipTable::RecipeNamed(name, kind)) << name;
+        EXPECT_EQ(kind, expected) << name;
+        std::vector<std::string> problems;
+        // The clip's own name hints at no recipe, so the kind can only come from the row.
+        const ClipTable t =
+            Parse(std::string(R"("clip": {"kind": "effect", "seconds": 1, "synth": {"recipe": ")") +
+                      name + R"("}})",
+                  problems);
+        EXPECT_THAT(problems, ::testing::IsEmpty()) << name;
+        ASSERT_NE(t.Find("clip"), nullptr) << name;
+        EXPECT_EQ(t.Find("clip")->recipe, expected) << name;
+    }
+    ClipKind unused = ClipKind::Knock;
+    EXPECT_FALSE(ClipTable::RecipeNamed("bell", unused));
+    EXPECT_FALSE(ClipTable::RecipeNamed("pickup", unused)) << "the name has a hyphen";
 }
 
 TEST(ClipTable, ABadRowIsReportedWithItsClipAndFieldAndLeftOut) {
